The retention tests notice clips that outgrow their budget, but in the fortnight run the size and age checks also pass if the stream throws away far more clips than it must. That run also always bounds events and clips together. Please have the tests confirm that the two newest days' clips survive, and that limiting clips without limiting days leaves old events in the database.

After each day of the fortnight from the second on, the test lists the clips directory, checks that the total size is at most `budget`, and checks that each file is no older than three days before `dayStart`. Both are checks in one direction. If the stream emptied the directory on every run, `totalBytes(files)` would be 0, which satisfies `EXPECT_LE`, and the loop over `files` would have no iterations. A station that lost all its recordings would pass these two checks.

What is missing is a statement of what has to stay. The comment there says about three and a half days of clips are kept, so two whole days fit with more than a day's room left. Even if eviction overshoots by one clip, the two newest days should be untouched. I therefore take the newest `2 * dayEvents` events and require that every one still has a non-null `clip`. Suppose a day gives 4 events and everything has been evicted: today the size check sees 0 and passes, whereas the new check finds 0 named clips where it wants 8 and fails. With proper oldest-first eviction it finds 8.

I considered a lower bound on `totalBytes(files)`, but that would accept the wrong clips being kept, for instance old ones in place of new ones. I also considered selecting events by `dayStart`, but ordering by `at_ms` needs no calendar constant. That matters here, because 1764568800 is 06:00 UTC on 1 December 2025, while the start times I use are in December 2026. Whether the existing age check is as strict as it looks should be examined separately, since tightening it depends on how the stream sets file times.

The second gap is that the fortnight passes `--keep-days` and `--keep-clips` in the same command, so it cannot show that a clip budget by itself leaves events alone. A separate test with two runs covers this. The first run has no bounds and measures `dayBytes` and `dayEvents`. The second starts on 15 December, fourteen days later, with only `--keep-clips` set to one and a half times `dayBytes`. The long interval is deliberate: if a week's limit on events applied without being asked for, the first run's events would be gone. The options are probably independent in the stream, so I expect this to hold with the program as it stands.

With 4 events a day, the new test wants 8 events after the second run. Two days of clips cannot fit into one and a half days of bytes, so at least one event must carry `clip_removed = 1`. The second run's own clips do fit, so no more than 4 events may be marked. I leave the exact number open, because it depends on the relative sizes of the clips. Both runs use the same input, so the first is a fair measure for the second, and the test skips without the fixtures like the others.

@@ -118,6 +118,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ClipFile> files = clipFiles(box.path("clips"));
     EXPECT_LE(totalBytes(files), budget);
+    // No more goes than must: two whole days fit with room to spare, so the
+    // events of the two newest days all have their clips.
+    const std::string newest =
+        "SELECT clip FROM events ORDER BY at_ms DESC LIMIT " + std::to_string(2 * dayEvents);
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM (" + newest + ") WHERE clip IS NOT NULL"),
+              2 * dayEvents);
     // The newest days' clips are the ones kept: about three and a half days.
     const std::time_t dayStart = 1764568800 + (d - 1) * 86400;  // day d, 06:00 UTC
     for (const ClipFile& f : files) EXPECT_GE(f.time, dayStart - 3 * 86400) << f.name;
@@ -144,6 +150,34 @@
     EXPECT_EQ(integer(db, "SELECT sum(heard) FROM class_counts"), d * dayEvents);
   }
   EXPECT_GT(integer(db, "SELECT count(*) FROM events WHERE clip_removed = 1"), 0);
+}
+
+// --keep-clips without --keep-days: the second run, two weeks after the
+// first, takes old clips away but no event.
+TEST(Retention, KeepClipsAloneKeepsTheEvents) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  fenwo_test::ProcessSandbox box(FENWO_TOOL_LAUNCHER);
+  box.write("day.raw", day());
+  const std::string db = box.path("station.db");
+  RunResult r =
+      box.run(FENWO_STREAM_BINARY, stream({"--db", "station.db", "--clips", "clips", "--start-time",
+                                           "2026-12-01T06:00:00Z", "day.raw"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::uintmax_t dayBytes = totalBytes(clipFiles(box.path("clips")));
+  const std::int64_t dayEvents = integer(db, "SELECT count(*) FROM events");
+  ASSERT_GT(dayBytes, 0u);
+  ASSERT_GE(dayEvents, 3);
+  // Room for the second run's clips and half as much again.
+  const std::uintmax_t budget = dayBytes + dayBytes / 2;
+  r = box.run(FENWO_STREAM_BINARY,
+              stream({"--db", "station.db", "--clips", "clips", "--start-time",
+                      "2026-12-15T06:00:00Z", "--keep-clips", std::to_string(budget), "day.raw"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(totalBytes(clipFiles(box.path("clips"))), budget);
+  EXPECT_EQ(integer(db, "SELECT count(*) FROM events"), 2 * dayEvents);
+  const std::int64_t removed = integer(db, "SELECT count(*) FROM events WHERE clip_removed = 1");
+  EXPECT_GT(removed, 0);
+  EXPECT_LE(removed, dayEvents);
 }
 
 // A file system of its own, made by the test in a mount namespace, far too
